The dialogue tests check Ctrl-C only in the middle of the first line typed. A player may just as well press it before typing anything, or at the question asked again after a refused answer, and a regression there would go unnoticed. Cover those moments, and a repeated Ctrl-C too: the game should print its break text once, right where the typing stood, and exit with code 0.

The present break check sends `12`, then byte 3, then `34` and Enter. It expects exit code 0 and the output `START + ASK + "12*Break*"`. That pins one situation: the first question, with characters already on the line. The `RefusedLine` check, for its part, lets the input run out at the repeated question, so it expects exit code 255 and `END_OF_INPUT` after the second `ASK`. No check here joins the two, and none has the break arrive on an empty line.

These moments deserve their own checks because they probably pass through different states of the line editor. With an empty line there is no pending text to write out before `*Break*`, and after a refusal the editor has to start clean. If the refused text stayed in its buffer, a break at the next question could print that text a second time. The end-of-input check would not necessarily show this, because the existing `12` without Enter case expects the report without the unfinished text.

For the refused lines I add a second `TEST_P` to the `RefusedLine` fixture instead of writing out separate cases. The parameters already hold the typed line and its answer, so each existing case gains a break at the question that follows it, and a case added later gains it too. The output of a break carries no address, so I can compare `r.out` whole instead of going through `before_address`. The other situations do not depend on the parameter, so they are plain `Dialogue` tests next to the existing break check.

Two inputs show the difference. Today `abc` and Enter, with nothing after them, end in the input-past-end report with exit code 255. With byte 3 after the Enter, the new parameterized check expects `START + ASK + "abc\r\n" + REDO + ASK + "*Break*"` and exit code 0. If `12` is typed before the break on that second line, the expected ending becomes `12*Break*`, with `abc` appearing just once, in its own echo. Byte 3 as the very first input gives `START + ASK + "*Break*"`, and the `12` and Enter behind it must leave no trace.

The doubled break sends `12` and two bytes of value 3, and expects the same output as a single one. This follows from the rule stated in the existing comment, that nothing after the break is read. One detail of the literals needs care: a hexadecimal escape in C++ takes in every hex digit that follows it, so `\x03` directly before `12` or `34` would be read as another, larger value. I therefore split the literal there, as the present check does. Where the escape ends the string or another backslash follows, no split is needed. The game itself needs no change, since these checks only extend behaviour that the present ones already imply.

@@ -43,6 +43,14 @@
     EXPECT_EQ(r.out.substr(r.out.size() - 2), "\r\n");
 }
 
+TEST_P(RefusedLine, LeavesAQuestionThatCtrlCBreaks) {
+    // The break is the first key at the question asked again.
+    const DialogueCase& c = GetParam();
+    const auto r = run_binary(c.typed + "\r\x03");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, START + ASK + c.typed + "\r\n" + c.answer + ASK + "*Break*");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, RefusedLine,
     ::testing::Values(DialogueCase{"Letters", "abc", REDO},
@@ -84,6 +92,26 @@
 TEST(Dialogue, CtrlCInTheInputIsTheBreak) {
     // Nothing after the break is read, and nothing is awaited.
     const auto r = run_binary("12\x03" "34\r");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, START + ASK + "12*Break*");
+}
+
+TEST(Dialogue, CtrlCAsTheFirstKeyIsTheBreak) {
+    // No character stands on the line yet, and the line after it is not read.
+    const auto r = run_binary("\x03" "12\r");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, START + ASK + "*Break*");
+}
+
+TEST(Dialogue, CtrlCAfterARefusedLineShowsOnlyTheNewLine) {
+    // The refused characters are gone from the line that the break ends.
+    const auto r = run_binary("abc\r12\x03" "34\r");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, START + ASK + "abc\r\n" + REDO + ASK + "12*Break*");
+}
+
+TEST(Dialogue, ASecondCtrlCIsNotReported) {
+    const auto r = run_binary("12\x03\x03");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, START + ASK + "12*Break*");
 }
